In the sync round, the check that a move's source is still the file that was copied is written out twice: once for a source that leaves on its own and once for a source that leaves with its group. The two could drift apart, and a source might then be removed under a weaker check. State that rule once, with the same outcomes and refusal texts as today.

RemoveSource and SetAside open with the same decision. Each calls StatxNamed on source.Name below the source's folder and refuses with SystemErrorText(error) when that fails. Each then refuses with kChangedSinceCopied when source.Copied.Matches(now) is false. The only difference is how they report: RemoveSource writes to removal.WhyNot and returns, while SetAside writes to why and returns false. This check stands between a move and the loss of a file edited after it was copied, so a correction made in one function and forgotten in the other would matter.

I want one function that answers whether a name is still the file copied, and gives the reason when it is not. It fits in the unnamed namespace directly after StatxNamed, because it needs only the folder descriptor, the name, the CopiedSource and a string for the reason. CopiedSource is a public type of file_copy.h, so the function does not have to know the private Source struct, and the class declaration stays as it is. I considered having RemoveSource call SetAside instead, but SetAside goes on to rename the source to a hidden name. That would add a rename to a removal that needs only an unlinkat.

Two examples show that the outcomes hold. If the source has been deleted before the flush, StatxNamed returns ENOENT. Today RemoveSource stores SystemErrorText(ENOENT) in removal.WhyNot and returns, and SetAside stores the same text in why and returns false. With the shared check, that text arrives through the string reference and both functions leave at the same point. If the source was copied at 5 bytes and now has 9, the statx succeeds, Matches compares the size among other things and gives false, and both paths report kChangedSinceCopied, before and after.

The reason string must stay untouched when the check passes, as it does now, because an empty WhyNot has a meaning of its own in Removal. The order also has to stay: the statx error comes first, since a failed statx leaves nothing worth comparing. The comment in RemoveSource about the time between the look and the unlinkat remains true, because the look still happens immediately before it. The shared check suits a source under its own name only. CopiedSource includes the change stamp, which a rename can move, so a file already renamed probably needs a looser comparison, and I leave that case alone.

No caller has to change, since both member functions keep their signatures and cross_device_moves.cpp and cross_disk_round.cpp reach them only through Flush. Tests should pin the behaviour there: a source changed after its copy, and one deleted after its copy, each flushed once as an ungrouped move and once inside a group ended by EndGroup. In all four cases Removed should be false for a changed or missing source, and its WhyNot should be the same text whether it was grouped or not.

@@ -25,6 +25,21 @@
                  &now) == 0
              ? 0
              : errno;
+}
+
+// Whether name is still the file that was copied, unchanged; else whyNot says why it must stay.
+bool StillAsCopied(int folder, const char* name, const CopiedSource& copied,
+                   std::string& whyNot) {
+  struct statx now {};
+  if (const int error = StatxNamed(folder, name, now); error != 0) {
+    whyNot = SystemErrorText(error);
+    return false;
+  }
+  if (!copied.Matches(now)) {
+    whyNot = kChangedSinceCopied;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,13 +131,7 @@
 
 void SyncRound::RemoveSource(const Source& source, Removal& removal) const {
   const int folder = folders_[source.Folder].Descriptor.Get();
-  struct statx now {};
-  if (const int error = StatxNamed(folder, source.Name.c_str(), now); error != 0) {
-    removal.WhyNot = SystemErrorText(error);
-    return;
-  }
-  if (!source.Copied.Matches(now)) {
-    removal.WhyNot = kChangedSinceCopied;
+  if (!StillAsCopied(folder, source.Name.c_str(), source.Copied, removal.WhyNot)) {
     return;
   }
   // Linux has no removal of a name on the condition of its inode: a file put under the name
@@ -138,13 +147,7 @@
 bool SyncRound::SetAside(Leaving& leaving, std::string& why) const {
   const Source& source = *leaving.Of;
   const int folder = folders_[source.Folder].Descriptor.Get();
-  struct statx now {};
-  if (const int error = StatxNamed(folder, source.Name.c_str(), now); error != 0) {
-    why = SystemErrorText(error);
-    return false;
-  }
-  if (!source.Copied.Matches(now)) {
-    why = kChangedSinceCopied;
+  if (!StillAsCopied(folder, source.Name.c_str(), source.Copied, why)) {
     return false;
   }
   leaving.Hidden = LeavingNameFor(source.Name);
